The combo editor's free-text line can only be corrected one character at a time, apart from Ctrl+L, which empties it for blankable fields. The usual line-editing keys Ctrl+A, Ctrl+E, Ctrl+U, Ctrl+K and Ctrl+W are taken as typed text, so an invisible control character ends up in the value. Please make them edit the line: Ctrl+A and Ctrl+E go to its start and end, Ctrl+U and Ctrl+K erase everything before and after the caret, and Ctrl+W erases the word before the caret. After any of them, typing must continue in the remaining text instead of replacing it.

OnChar switches on the character code and gives a few codes a meaning of their own: Backspace, Ctrl+L as character 12, Enter and the space. Any other code falls to the default branch, which hands it to Insert as ordinary text. Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W arrive as the characters 1, 5, 11, 21 and 23 by the same convention that makes Ctrl+L 12, so today they are inserted as text. The user sees little or nothing on the line, but the value now holds a character that nobody meant to type.

The damage is worst right after the editor opens. The comment in the Backspace case says that a typed character replaces the shown text until the user starts editing it. With "abc" on the line and replaceNext_ still set, pressing Ctrl+A to get to the front therefore swaps the whole text for the single character 1. With the new cases the caret goes to 0, the flag is cleared and "abc" stays. A following x then gives "xabc", which is what someone adding a prefix expects.

I handle the keys in OnChar, because Ctrl+L is already recognised there by its character code. The constants for the new codes can sit next to kClearLine and need nothing from the platform headers. Treating them as key presses would mean checking the Ctrl state separately, and the characters would probably still reach OnChar and be inserted. I place the cases directly before default, since that is the branch they must no longer reach.

The five keys reduce to three small operations. Ctrl+A and Ctrl+E only set caret_, to 0 or to the text's length. Ctrl+K erases from caret_ to the end and leaves the caret where it is. Ctrl+U and Ctrl+W both erase a range that ends at the caret and differ only in where it begins, so they share one case: the range starts at 0 for Ctrl+U and at the start of the previous word for Ctrl+W. Afterwards caret_ takes the start of that range, so text to the right of the caret is kept.

Finding the start of the word is the only part with logic of its own, so it becomes a small free function in the unnamed namespace. It first steps back over spaces and then over everything that is not a space. Take "New York" with the caret at 8 and the replace flag already cleared. Today Ctrl+W inserts character 23 and the text grows to nine characters. With the new case the start is 4, four characters are erased, and the line reads "New " with the caret at 4. A second Ctrl+W skips the space, reaches 0 and leaves the line empty. Only the space separates words, so "A-12" counts as one word.

The edges need no special treatment. At caret 0 the word function returns 0 and the erased range is empty; with the caret at the end, Ctrl+K erases nothing. On an empty line every one of these keys leaves text_ empty and the caret at 0. In each case the caret stays between 0 and the text's length, so a later insertion has a valid position.

Each new case clears replaceNext_, even when nothing is erased, because pressing an editing key already shows that the user is working on the shown text. The comment in the Backspace case names the keys that clear the flag, so it has to mention the new ones too. I leave state_ alone: unlike Ctrl+L, which marks the field blank, erasing with Ctrl+U is plain editing like Backspace, so it needs no check of blankable_ either.

A test should open the combo with a free text, send the characters through OnChar and check GetText and GetCaret after each one. Worth pinning down are Ctrl+A followed by a letter on a freshly opened editor, Ctrl+U and Ctrl+K with the caret in the middle ("New York" at 3 gives " York" and "New"), and Ctrl+W after trailing spaces and at caret 0. It should also check that none of the five codes ends up in the text.

@@ -3,7 +3,8 @@
  * the two is the result: at kFreeText the getters answer from text_, otherwise from ListWidget.
  * Typing edits text_ and caret_, and ShowText copies both to the visible line. Enter, or the text
  * of a nested keyboard, is first looked up among the list's names and becomes free text only when
- * no name fits.
+ * no name fits. Ctrl+A and Ctrl+E move the caret to the start and the end of the text. Ctrl+U and
+ * Ctrl+K erase what stands before and after the caret, Ctrl+W the word before it.
  */
 #include "controls/ComboWidget.h"
 
@@ -27,8 +28,23 @@
 constexpr char kBackSpace = '\b';
 constexpr char kClearLine = 12; // Ctrl+L
 constexpr char kEnter = '\r';
+constexpr char kLineStart = 1;    // Ctrl+A
+constexpr char kLineEnd = 5;      // Ctrl+E
+constexpr char kEraseToEnd = 11;  // Ctrl+K
+constexpr char kEraseToStart = 21; // Ctrl+U
+constexpr char kEraseWord = 23;   // Ctrl+W
 constexpr int kListAreaExtension = 5;
 constexpr int kTextMargin = 10;
+
+// Where the word before the caret starts. Spaces between the word and the caret are skipped: in
+// "New York " the start is 4 for a caret at 9, and 0 for a caret at 4.
+int StartOfWordBefore(const std::string& text, int caret) {
+    while (caret > 0 && text[static_cast<size_t>(caret - 1)] == ' ')
+        --caret;
+    while (caret > 0 && text[static_cast<size_t>(caret - 1)] != ' ')
+        --caret;
+    return caret;
+}
 
 } // namespace
 
@@ -162,7 +178,8 @@
     switch (c) {
     case kBackSpace:
         // Editing the shown text means the user keeps it, so the next character must no longer
-        // replace it. The arrow and delete keys clear the flag for the same reason.
+        // replace it. The arrow and delete keys and the line-editing characters below clear the
+        // flag for the same reason.
         replaceNext_ = false;
         if (caret_ > 0) {
             text_.erase(static_cast<size_t>(caret_ - 1), 1);
@@ -187,6 +204,27 @@
         state_ = BaseField::kStateNormal;
         Insert(c);
         return;
+    case kLineStart:
+    case kLineEnd:
+        replaceNext_ = false;
+        caret_ = c == kLineStart ? 0 : static_cast<int>(text_.size());
+        ShowText();
+        return;
+    case kEraseToEnd:
+        replaceNext_ = false;
+        text_.erase(static_cast<size_t>(caret_));
+        ShowText();
+        return;
+    case kEraseToStart:
+    case kEraseWord: {
+        // Both erase up to the caret and keep the text right of it.
+        replaceNext_ = false;
+        const int start = c == kEraseToStart ? 0 : StartOfWordBefore(text_, caret_);
+        text_.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
+        caret_ = start;
+        ShowText();
+        return;
+    }
     default:
         Insert(c);
         return;
